Looking up an element by id in the page text can land on the wrong text. An element that has been commented out is found as if it were live, and a closing tag inside a comment can end an element early. An attribute such as data-id, or id="..." written inside another attribute's quoted value, passes for the id itself. A '>' inside a quoted value of the element's tag cuts that tag short or hides its id. Replacement HTML then goes to the wrong place. The lookup should find the live element with that id, and its full content, in these cases.

FindElement works on raw text, so everything depends on what its regular expressions accept as a tag. The opening pattern allows any run of characters other than '>' before and after the id, and it asks only for a word boundary in front of the name id. Both conditions are looser than HTML. The loop that counts nested tags also runs over the raw page, so it cannot tell live markup from markup that is commented out.

The comment case is the most harmful one. Take a page with <!-- <DIV id="list"></DIV> --><DIV id="list">old</DIV> and look up list. The present pattern takes the first matching tag, which is the one inside the comment, and its content is empty. New HTML for list is therefore written into the comment and the lookup counts as a success, while the browser still shows old. With comments ignored, the second DIV is found and its content is old.

Comments also disturb the search for the matching close. For <DIV id="list">a<!-- </DIV> -->b</DIV>, nextClose stops at the commented </DIV>, so the content ends just after the comment opener. Replacing that content would leave a stray --> and the letter b on the page. The content should run through to the b, with the comment inside it.

The second weakness is the word boundary. There is a boundary between a hyphen and a letter, so data-id="5" satisfies the pattern. For <TD data-id="5">x</TD><TD id="5">y</TD>, a lookup of 5 gives x today, although only the second cell has that id. If the name id has to follow whitespace or a quote, the first cell is rejected and the result is y. I accept a quote there because browsers allow an attribute to follow a closing quote directly.

The third weakness is quoting. The present pattern can match id="..." inside a single-quoted title, and it treats a '>' inside a quoted value as the end of the tag. With <DIV id="list" title="a > b">old</DIV>, the content starts right after the '>' in the title, so it comes out as a blank followed by b">old. If the title stands before the id, the element is not found at all. The cure is to describe the text inside a tag as a series of pieces, where each piece is either a whole quoted value or one character that is neither a quote nor '>'. The id can then match only between pieces, never in the middle of a value.

For comments I consider adding an alternative to every pattern and skipping those matches in the loops. That touches all three expressions and makes the depth counting harder to follow. I prefer to search a copy of the page in which each comment is overwritten with blanks of the same length. Because the length does not change, contentStart and contentEnd are valid in the page itself, and the nesting logic stays as it is apart from the text it reads. Cutting the comments out instead would shift every later position and require a mapping back.

The copy serves only for searching. Positions are taken from it, but the text is still read from and replaced in the real page, so a comment inside the element's content is returned as written. The extra cost is one copy and one scan for each lookup, which is small next to the regular expression work that already happens. A comment without --> is not matched by the comment pattern, so its text is searched just as it is now.

The callers need no change. The home page code sets and reads the recent list's content in its page source through one fixed id, and the signature of FindElement stays the same. If its page has a plain double-quoted id on a live element with ordinary attributes, the result is the same as before.

One difference concerns malformed tags. A tag that holds the wanted id and also a stray, unpaired quote is accepted today, while the piecewise pattern needs that quote to be paired and may otherwise pass the tag by. I accept that, because such a tag is ambiguous anyway and the pages passed in are probably well formed. The rule that only a double-quoted id value is found does not change, and neither does the case-insensitive matching.

Tests should pin down the examples above through InnerHtml and SetInnerHtml: a commented-out twin before the live element, a commented close inside the content, data-id before the real id, and a '>' in a quoted value on either side of the id. One more check should put id="list" inside a single-quoted title and expect no match when no other element has that id. A replacement made after a comment should also leave the comment's text untouched, since that proves the blanks never reach the page.

@@ -2,9 +2,10 @@
  * Builds the recent batch table's HTML and splices HTML into a page's raw text by element id,
  * using regular expressions rather than a parsed document. FindElement finds the first opening tag
  * whose id attribute holds the given value in double quotes. It then walks forward, counting
- * opening and closing tags of the same name, until the depth falls back to zero. SetInnerHtml
- * replaces the text between that opening tag and its matching close, and InnerHtml returns that
- * text.
+ * opening and closing tags of the same name, until the depth falls back to zero. Both steps search
+ * a copy of the page whose HTML comments are blanked out, so commented-out tags do not count.
+ * SetInnerHtml replaces the text between that opening tag and its matching close, and InnerHtml
+ * returns that text.
  */
 #include "home/RecentBatchTable.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// One piece of the text between a tag's name and its '>': a whole quoted value, or a single
+// character outside quotes. A '>' inside a quoted value therefore does not end the tag.
+constexpr const char* kTagPiece = "(?:\"[^\"]*\"|'[^']*'|[^>\"'])";
+
+// A copy of the page with each HTML comment overwritten by blanks, so that no tag inside one is
+// found. The length stays the same, so positions in the copy are also valid in the page.
+QString BlankComments(const QString& page) {
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    QString markup = page;
+    QRegularExpressionMatchIterator comments = comment.globalMatch(page);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch match = comments.next();
+        markup.replace(match.capturedStart(), match.capturedLength(),
+                       QString(match.capturedLength(), QLatin1Char(' ')));
+    }
+    return markup;
+}
+
 // Row i of the table. Browsers accept attributes that follow a closing quote without a blank.
 constexpr const char* kRowFormat =
     "<TR><TD class=\"FileList\" id=\"%1\"onmouseover=\"this.style.borderColor='#0099FF'\""
@@ -22,14 +41,19 @@
     "onmouseout=\"this.style.color=''\">%5</TD></TR>";
 
 // Where the element with this id starts and where its content begins and ends;
-// false when the page has no such element with a closing tag.
+// false when the page has no such element with a closing tag. Tags inside HTML comments count
+// neither as the element nor as its close.
 bool FindElement(const QString& page, const QString& id, qsizetype& contentStart, qsizetype& contentEnd) {
+    const QString markup = BlankComments(page);
     // The id is escaped so that characters such as '.' match literally. Only a double-quoted id
-    // value is found, and only the first matching tag in the page counts.
+    // value is found, and only the first matching tag outside comments counts. Quoted values in
+    // front of the id are passed over whole, so text inside one is not taken for the attribute.
+    // The name has to follow whitespace or a closing quote, which rules out "data-id".
     const QRegularExpression open(
-        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*\\bid\\s*=\\s*\"%1\"[^>]*>").arg(QRegularExpression::escape(id)),
+        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b%1*?(?<=[\\s\"'])id\\s*=\\s*\"%2\"%1*>")
+            .arg(QString::fromLatin1(kTagPiece), QRegularExpression::escape(id)),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = open.match(page);
+    const QRegularExpressionMatch match = open.match(markup);
     if (!match.hasMatch()) {
         return false;
     }
@@ -46,13 +70,13 @@
     // with contentEnd at its start.
     int depth = 1;
     while (depth > 0) {
-        const QRegularExpressionMatch nextClose = close.match(page, from);
+        const QRegularExpressionMatch nextClose = close.match(markup, from);
         if (!nextClose.hasMatch()) {
             // An unclosed element fails. contentStart may already be set, but neither caller uses
             // it after a false return.
             return false;
         }
-        const QRegularExpressionMatch nextOpen = nestedOpen.match(page, from);
+        const QRegularExpressionMatch nextOpen = nestedOpen.match(markup, from);
         if (nextOpen.hasMatch() && nextOpen.capturedStart() < nextClose.capturedStart()) {
             ++depth;
             from = nextOpen.capturedEnd();
